The sprite batcher tests say little about what a batched draw actually carries. They count vertices and compare positions, but of the colour they read only green and alpha in one test, and they never ask which texture a draw sampled. Swapped red and blue, a sprite taking its neighbour's colour, or a batch drawn with the wrong texture would pass unnoticed. Please have the tests verify the position, texture coordinates and full colour of batched quads, including strips and the buffer ring, plus the texture of textured draws. Context-coloured indexed draws deserve the same for both index widths. Keep every existing check.

The weakness is clearest in the test named for it, `QuadsCarryTransformedCornersTexelsAndTheContextColour`. It compares positions for all six vertices and texture coordinates for the four that are not doubled, but of the colour it reads only `g` and `a`. Red and blue are decoded by the fixture and then ignored.

An example shows the effect. The context colour there is red 1, green 0.5, blue 0.25, with alpha 0.5. If the batcher wrote red and blue in each other's places, a vertex would hold 0.25, 0.5, 1, 0.5. The present loop compares 0.5 with 0.5 twice and passes. With all four components compared, red is expected to be 1, is found to be 0.25, and the test fails on the first full vertex.

The same gap exists for textures. In the "texture change" case of the batching table, two images with textures `a` and `b` must give two draws of six vertices. Nothing asks which texture was bound for each draw, so drawing both with `a` would satisfy the case. The recording back end already keeps the fragment textures of slots 0 and 1 in each `DrawRecord`, so the information is there to be compared.

I want one helper that states what a quad should hold, rather than more hand-written loops. `expectQuad` takes the decoded vertices, the index of a quad, and a `QuadValues` with the sides, colour, depth and texture coordinates. It knows the strip order, corners 0, 0, 2, 1, 3, 3, so that order is written once. White, depth 0 and zero texture coordinates are the defaults, which keeps a plain fill down to four numbers.

The doubled corners need care. The first and last vertex of each quad exist only to join the strip, and the present tests treat them as carrying positions only. The helper therefore compares their position and skips their colour and texture coordinates. Demanding values there would turn an unspecified leftover into a requirement, and in a reused vertex array it could well be old data.

With the helper, the existing quad test keeps each comparison it makes now and gains red and blue. I keep the check that the vertex stride is 36 and add one that the draw sampled `t`. I use exact equality, because the chosen inputs are whole positions and simple binary fractions: 8 / 64 and 4 / 32 are represented exactly in a float.

`drawImage` deserves its own small case, since its contract of one texel per unit is otherwise hidden behind a draw count. On a 64 by 32 texture, a 16 by 8 image from texel (32, 16) must span 0.5 to 0.75 in both directions. Drawing a second image from another source in the same batch also shows that each quad keeps its own coordinates.

The most useful new test concerns a context that changes within a batch. Colour lives in the vertices, so changing it must neither split the draw nor leak into the neighbours. I draw one sprite, push the context, move it and alter its colour, draw a second sprite, pop, and draw a third. The result must be one draw of 18 vertices in which the outer sprites hold the first colour and the middle one the altered colour. A table runs this through the setters and multipliers, including the `Color` forms. For example, starting from alpha 0.5, `setColor` with a fourth component of 0.125 must leave 0.5, whereas `setColorAndAlpha` must give 0.125.

I run that table both with a texture and with a null one. The two layouts place the colour at different offsets, after the position alone or after the texture coordinate, so a fault in one offset would not show in the other. A null texture fills the rectangle, and I also want the batching table to state that such a rectangle joins an ordinary fill in a single draw of 12 vertices.

The strip test has a related hole: it draws under an identity transform with a white context, so forgetting either for strips would go unseen. I give the context a translation of (100, 50) and a colour of 0.25, 0.5, 0.75 with alpha 0.5. The strip's third vertex is at (10, 2) with u = 0.1. At present the triangles are expected at (10, 2); with the translation that corner must arrive at (110, 52) while u stays 0.1. The comparison of u therefore subtracts the translation first, and I add the same comparison for v, which is not checked today. The position-only format runs the colour checks too, since today its vertices get no check beyond their triangles.

For the ring, the present checks look at the x of the first and last vertex of the two batches still held by their buffers. I keep them and compare every quad of those batches as well. A separate test uploads a textured batch followed by a filled one. Their ranges must be 6 × 36 and 6 × 28 bytes, in different buffers, and both must still read back correctly after the frame. This is the only place where the textured layout passes through the ring's own buffers.

Indexed draws do not use vertex colours here; they take the context's colour through the `uColor` parameter, of which only entries 1 and 3 are compared. I compare all four, together with the vertical translation. I then repeat the draw with 32-bit indices. Because both draws use the same program object, values left from the first could make the second pass by accident, so I change the translation and colour in between and expect 31, 42 and the new colour.

Some things I leave out on purpose. I do not assert that a filled draw has a null texture bound: its program already shows that it does not sample one, and the binding is probably null but is not something these tests need to promise. I also keep additive blending out of the colour tables, so that a failure there points to the colour and nothing else.

No production code changes. The new expectations rest on the batcher's documented behaviour: per-vertex colour, batches that split only on texture, program, blend mode, capacity or a request that must keep its order, and a pushed context that comes back whole. What remains to be confirmed by a build is that the aggregate initialisers with defaulted trailing members pass the project's warning settings. The `textures` member of the case table has a default for that reason, so cases without a texture expectation can stay as they are.

@@ -145,6 +145,42 @@
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
 }
 
+// What one batched quad should hold: its sides, the context's colour, its depth, and the texture
+// coordinates of its top-left and bottom-right corners (zero in a draw without a texture).
+struct QuadValues
+{
+    float left, top, right, bottom;
+    std::array<float, 4> color = {1.0f, 1.0f, 1.0f, 1.0f};
+    float z = 0.0f;
+    std::array<float, 4> uv = {};
+};
+
+// Compares the six vertices of one quad of a draw, in strip order: corners 0, 0, 2, 1, 3, 3. The
+// doubled corners carry positions only, so nothing else of them is compared.
+void expectQuad(const std::vector<Vertex>& v, size_t index, const QuadValues& q, const std::string& what)
+{
+    ASSERT_GE(v.size(), (index + 1) * 6) << what << " quad " << index;
+    const int corners[6] = {0, 0, 2, 1, 3, 3};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(what + " quad " + std::to_string(index) + " vertex " + std::to_string(i));
+        const Vertex& o = v[index * 6 + i];
+        const bool right = (corners[i] & 1) != 0;
+        const bool bottom = (corners[i] & 2) != 0;
+        EXPECT_EQ(o.x, right ? q.right : q.left);
+        EXPECT_EQ(o.y, bottom ? q.bottom : q.top);
+        EXPECT_EQ(o.z, q.z);
+        if (i == 0 || i == 5)
+            continue;
+        EXPECT_EQ(o.u, q.uv[right ? 2 : 0]);
+        EXPECT_EQ(o.v, q.uv[bottom ? 3 : 1]);
+        EXPECT_EQ(o.r, q.color[0]);
+        EXPECT_EQ(o.g, q.color[1]);
+        EXPECT_EQ(o.b, q.color[2]);
+        EXPECT_EQ(o.a, q.color[3]);
+    }
+}
+
 using Triangle = std::array<std::array<float, 2>, 3>;
 
 // The triangles of a strip that have an area, each with its corners sorted.
@@ -175,6 +211,7 @@
         std::function<void(VertexBufferSpritesGraphic&)> draw;
         std::vector<uint32_t> counts; // vertices of each draw, in order
         std::vector<ShaderProgram*> programs;
+        std::vector<Texture*> textures = {}; // what the first draws sample, where it matters
     };
     const Case cases[] = {
         {"same texture",
@@ -183,14 +220,23 @@
              s.drawImage(20, 0, 16, 16, &a, 0, 0, 0);
          },
          {12},
-         {basic(kBasicShaderTexture | kBasicShaderVertexColor)}},
+         {basic(kBasicShaderTexture | kBasicShaderVertexColor)},
+         {&a}},
+        {"a null texture joins a fill",
+         [&](VertexBufferSpritesGraphic& s) {
+             s.fillRect(0, 0, 16, 16, 0);
+             s.drawTexturedRect(20, 0, 16, 16, nullptr, 0, 0, 16, 16, 0);
+         },
+         {12},
+         {basic(kBasicShaderVertexColor)}},
         {"texture change",
          [&](VertexBufferSpritesGraphic& s) {
              s.drawImage(0, 0, 16, 16, &a, 0, 0, 0);
              s.drawImage(20, 0, 16, 16, &b, 0, 0, 0);
          },
          {6, 6},
-         {}},
+         {},
+         {&a, &b}},
         {"fill after texture",
          [&](VertexBufferSpritesGraphic& s) {
              s.drawImage(0, 0, 16, 16, &a, 0, 0, 0);
@@ -238,6 +284,10 @@
         {
             EXPECT_EQ(m_impl->m_draws[i].count, c.counts[i]) << c.name << " draw " << i;
             EXPECT_EQ(m_impl->m_draws[i].primitive, PrimitiveType::TriangleStrip) << c.name;
+            if (i < c.textures.size())
+            {
+                EXPECT_EQ(m_impl->m_draws[i].fragmentTextures[0], c.textures[i]) << c.name << " draw " << i;
+            }
             if (i < c.programs.size())
             {
                 EXPECT_EQ(m_impl->m_draws[i].program, c.programs[i]) << c.name << " draw " << i;
@@ -269,23 +319,93 @@
     ASSERT_EQ(m_impl->m_draws.size(), 1u);
     const std::vector<Vertex> v = vertices(m_impl->m_draws[0]);
     ASSERT_EQ(v.size(), 6u);
-    // Corners 0, 0, 2, 1, 3, 3.
-    const float expected[6][5] = {{100, 50, 0.5f, 8 / 64.0f, 4 / 32.0f},   {100, 50, 0.5f, 8 / 64.0f, 4 / 32.0f},
-                                  {100, 70, 0.5f, 8 / 64.0f, 16 / 32.0f},  {110, 50, 0.5f, 24 / 64.0f, 4 / 32.0f},
-                                  {110, 70, 0.5f, 24 / 64.0f, 16 / 32.0f}, {110, 70, 0.5f, 24 / 64.0f, 16 / 32.0f}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].z, expected[i][2]) << i;
-        if (i == 0 || i == 5)
-            continue;
-        EXPECT_EQ(v[i].u, expected[i][3]) << i;
-        EXPECT_EQ(v[i].v, expected[i][4]) << i;
-        EXPECT_EQ(v[i].g, 0.5f) << i;
-        EXPECT_EQ(v[i].a, 0.5f) << i;
-    }
+    expectQuad(v, 0,
+               {100,
+                50,
+                110,
+                70,
+                {1.0f, 0.5f, 0.25f, 0.5f},
+                0.5f,
+                {8 / 64.0f, 4 / 32.0f, 24 / 64.0f, 16 / 32.0f}},
+               "drawTexturedRect");
+    EXPECT_EQ(m_impl->m_draws[0].fragmentTextures[0], &t);
     EXPECT_EQ(GraphicContext::GetVertexStride(m_impl->m_draws[0].vertexRange.m_vertexDecl), 36u);
+}
+
+TEST_F(SpritesTest, ImagesTakeOneTexelPerUnit)
+{
+    FakeTexture t(64, 32);
+    Graphic target;
+    VertexBufferSpritesGraphic s(&target, 16);
+    s.begin();
+    s.drawImage(20, 10, 16, 8, &t, 32, 16, 0.25f);
+    s.drawImage(40, 10, 8, 16, &t, 0, 8, 0);
+    s.end();
+    ASSERT_EQ(m_impl->m_draws.size(), 1u);
+    const std::vector<Vertex> v = vertices(m_impl->m_draws[0]);
+    ASSERT_EQ(v.size(), 12u);
+    const std::array<float, 4> white = {1.0f, 1.0f, 1.0f, 1.0f};
+    expectQuad(v, 0, {20, 10, 36, 18, white, 0.25f, {0.5f, 0.5f, 0.75f, 0.75f}}, "drawImage");
+    expectQuad(v, 1, {40, 10, 48, 26, white, 0.0f, {0.0f, 0.25f, 0.125f, 0.75f}}, "drawImage");
+}
+
+TEST_F(SpritesTest, EverySpriteOfABatchKeepsTheColourItWasDrawnWith)
+{
+    FakeTexture t(16, 16);
+    const std::array<float, 4> outer = {0.5f, 1.0f, 0.25f, 0.5f};
+    struct Case
+    {
+        const char* name;
+        std::function<void(VertexBufferSpritesGraphic&)> op;
+        std::array<float, 4> color; // of the sprite drawn after the operation
+    };
+    const Case cases[] = {
+        {"setColor", [](VertexBufferSpritesGraphic& s) { s.setColor(0.25f, 0.5f, 0.75f); }, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {"setColor leaves the alpha alone",
+         [](VertexBufferSpritesGraphic& s) { s.setColor(Color(0.25f, 0.5f, 0.75f, 0.125f)); },
+         {0.25f, 0.5f, 0.75f, 0.5f}},
+        {"setColorAndAlpha",
+         [](VertexBufferSpritesGraphic& s) { s.setColorAndAlpha(Color(0.25f, 0.5f, 0.75f, 0.125f)); },
+         {0.25f, 0.5f, 0.75f, 0.125f}},
+        {"multiplyColor",
+         [](VertexBufferSpritesGraphic& s) { s.multiplyColor(0.5f, 0.25f, 0.5f); },
+         {0.25f, 0.25f, 0.125f, 0.5f}},
+        {"multiplyColor leaves the alpha alone",
+         [](VertexBufferSpritesGraphic& s) { s.multiplyColor(Color(0.5f, 0.25f, 0.5f, 0.125f)); },
+         {0.25f, 0.25f, 0.125f, 0.5f}},
+        {"setAlpha", [](VertexBufferSpritesGraphic& s) { s.setAlpha(1.0f); }, {0.5f, 1.0f, 0.25f, 1.0f}},
+        {"multiplyAlpha", [](VertexBufferSpritesGraphic& s) { s.multiplyAlpha(0.5f); }, {0.5f, 1.0f, 0.25f, 0.25f}},
+    };
+    // The two vertex layouts hold the colour at different offsets.
+    for (const bool textured : {false, true})
+    {
+        Texture* texture = textured ? &t : nullptr;
+        const std::array<float, 4> uv = {0.0f, 0.0f, textured ? 1.0f : 0.0f, textured ? 1.0f : 0.0f};
+        for (const Case& c : cases)
+        {
+            const std::string what = std::string(c.name) + (textured ? ", textured" : ", filled");
+            Graphic target;
+            VertexBufferSpritesGraphic s(&target, 16);
+            m_impl->m_draws.clear();
+            s.begin();
+            s.setColor(outer[0], outer[1], outer[2]);
+            s.setAlpha(outer[3]);
+            s.drawTexturedRect(0, 0, 16, 16, texture, 0, 0, 16, 16, 0);
+            s.pushState();
+            s.translate(0.0f, 100.0f, 0.0f);
+            c.op(s);
+            s.drawTexturedRect(20, 0, 16, 16, texture, 0, 0, 16, 16, 0);
+            s.popState();
+            s.drawTexturedRect(40, 0, 16, 16, texture, 0, 0, 16, 16, 0);
+            s.end();
+            ASSERT_EQ(m_impl->m_draws.size(), 1u) << what << ": a colour does not split the batch";
+            const std::vector<Vertex> v = vertices(m_impl->m_draws[0]);
+            ASSERT_EQ(v.size(), 18u) << what;
+            expectQuad(v, 0, {0, 0, 16, 16, outer, 0.0f, uv}, what);
+            expectQuad(v, 1, {20, 100, 36, 116, c.color, 0.0f, uv}, what);
+            expectQuad(v, 2, {40, 0, 56, 16, outer, 0.0f, uv}, what);
+        }
+    }
 }
 
 TEST_F(SpritesTest, TransformsMatchThePlainGraphic)
@@ -376,7 +496,8 @@
             for (uint32_t i = 0; i < count; ++i)
             {
                 const float x = float(i / 2) * 10.0f, y = (i % 2) * 10.0f + float(i);
-                positions.push_back({x, y});
+                // Where the context's translation takes it; the texture coordinates do not move.
+                positions.push_back({x + 100.0f, y + 50.0f});
                 strip.insert(strip.end(), {x, y, 0.0f});
                 if (textured)
                     strip.insert(strip.end(), {x / 100.0f, y / 100.0f});
@@ -389,6 +510,9 @@
             VertexBufferSpritesGraphic s(&target, 64);
             m_impl->m_draws.clear();
             s.begin();
+            s.translate(100.0f, 50.0f, 0.0f);
+            s.setColor(0.25f, 0.5f, 0.75f);
+            s.setAlpha(0.5f);
             Graphic::setVertexFormat(format);
             if (textured)
                 Graphic::setTexture(1, 0, &t);
@@ -410,12 +534,23 @@
                 drawn.push_back({x.x, x.y});
             EXPECT_EQ(trianglesOf(drawn), trianglesOf(positions)) << what;
             // The doubled corners carry positions only.
-            for (size_t i = 0; textured && i < v.size(); ++i)
+            for (size_t i = 0; i < v.size(); ++i)
             {
-                if (i % 6 != 0 && i % 6 != 5)
+                if (i % 6 == 0 || i % 6 == 5)
+                    continue;
+                if (textured)
                 {
-                    EXPECT_FLOAT_EQ(v[i].u, v[i].x / 100.0f) << what << " vertex " << i;
+                    EXPECT_FLOAT_EQ(v[i].u, (v[i].x - 100.0f) / 100.0f) << what << " vertex " << i;
+                    EXPECT_FLOAT_EQ(v[i].v, (v[i].y - 50.0f) / 100.0f) << what << " vertex " << i;
                 }
+                EXPECT_EQ(v[i].r, 0.25f) << what << " vertex " << i;
+                EXPECT_EQ(v[i].g, 0.5f) << what << " vertex " << i;
+                EXPECT_EQ(v[i].b, 0.75f) << what << " vertex " << i;
+                EXPECT_EQ(v[i].a, 0.5f) << what << " vertex " << i;
+            }
+            if (textured)
+            {
+                EXPECT_EQ(m_impl->m_draws[0].fragmentTextures[0], &t) << what;
             }
             EXPECT_EQ(m_impl->m_draws[0].program,
                       basic(kBasicShaderVertexColor | (textured ? kBasicShaderTexture : 0u)))
@@ -537,7 +672,25 @@
     FakeProgram* used = static_cast<FakeProgram*>(m_impl->m_draws[0].program);
     EXPECT_EQ(used, basic(kBasicShaderUniformColor));
     EXPECT_EQ(used->modelView().m[3], 30.0f);
+    EXPECT_EQ(used->modelView().m[7], 40.0f);
+    EXPECT_EQ(used->m_color->m_value[0], 0.5f);
     EXPECT_EQ(used->m_color->m_value[1], 0.25f);
+    EXPECT_EQ(used->m_color->m_value[2], 1.0f);
+    EXPECT_EQ(used->m_color->m_value[3], 0.5f);
+
+    // Another place and colour, so that values left from the first draw cannot pass.
+    const uint32_t wideIndices[3] = {0, 1, 2};
+    s.translate(1.0f, 2.0f, 0.0f);
+    s.setColor(0.25f, 0.5f, 0.75f);
+    s.drawIndexed32(0, vertices, 3, wideIndices, 3);
+    ASSERT_EQ(m_impl->m_draws.size(), 2u);
+    EXPECT_EQ(m_impl->m_draws[1].count, 3u);
+    EXPECT_EQ(m_impl->m_draws[1].program, used);
+    EXPECT_EQ(used->modelView().m[3], 31.0f);
+    EXPECT_EQ(used->modelView().m[7], 42.0f);
+    EXPECT_EQ(used->m_color->m_value[0], 0.25f);
+    EXPECT_EQ(used->m_color->m_value[1], 0.5f);
+    EXPECT_EQ(used->m_color->m_value[2], 0.75f);
     EXPECT_EQ(used->m_color->m_value[3], 0.5f);
     EXPECT_EQ(target.getAlpha(), 1.0f) << "the target's state is given back";
     s.end();
@@ -569,6 +722,11 @@
         const std::vector<Vertex> v = vertices(m_impl->m_draws[i]);
         EXPECT_EQ(v[0].x, float(i * 40)) << "batch " << i << " starts with its own first sprite";
         EXPECT_EQ(v.back().x, float(std::min(i * 40 + 20, 80) + 16));
+        for (size_t q = 0; q < v.size() / 6; ++q)
+        {
+            const float x = float(i * 40) + float(q) * 20.0f;
+            expectQuad(v, q, {x, 0, x + 16.0f, 16}, "batch " + std::to_string(i));
+        }
     }
     EXPECT_NE(m_impl->m_draws[0].vertexRange.m_buffer, m_impl->m_draws[1].vertexRange.m_buffer);
     EXPECT_EQ(m_impl->m_draws[0].vertexRange.m_buffer, m_impl->m_draws[2].vertexRange.m_buffer);
@@ -582,6 +740,33 @@
     none.fillRect(0, 0, 1, 1, 0);
     none.end();
     EXPECT_EQ(m_impl->m_draws.size(), 1u) << "an empty ring draws through the transient buffers";
+}
+
+TEST_F(SpritesTest, TheRingKeepsTexturedAndFilledBatchesApart)
+{
+    FakeTexture t(64, 32);
+    Graphic plain;
+    Graphic::setCurrent(&plain);
+    VertexBufferSpritesGraphic s(4, 2);
+    s.begin();
+    s.setColor(0.25f, 0.5f, 0.75f);
+    s.drawImage(0, 0, 16, 16, &t, 16, 8, 0);
+    s.setAlpha(0.5f);
+    s.fillRect(20, 0, 16, 16, 0);
+    s.end();
+    ASSERT_EQ(m_impl->m_draws.size(), 2u);
+    const DrawRecord& textured = m_impl->m_draws[0];
+    const DrawRecord& filled = m_impl->m_draws[1];
+    EXPECT_EQ(textured.vertexRange.m_size, 6 * 36u);
+    EXPECT_EQ(filled.vertexRange.m_size, 6 * 28u);
+    EXPECT_EQ(textured.vertexRange.m_cpu, nullptr);
+    EXPECT_EQ(filled.vertexRange.m_cpu, nullptr);
+    EXPECT_NE(textured.vertexRange.m_buffer, filled.vertexRange.m_buffer);
+    EXPECT_EQ(textured.fragmentTextures[0], &t);
+    // Read after the frame: the second upload left the first batch as it was.
+    expectQuad(vertices(textured), 0,
+               {0, 0, 16, 16, {0.25f, 0.5f, 0.75f, 1.0f}, 0.0f, {0.25f, 0.25f, 0.5f, 0.75f}}, "textured");
+    expectQuad(vertices(filled), 0, {20, 0, 36, 16, {0.25f, 0.5f, 0.75f, 0.5f}}, "filled");
 }
 
 TEST_F(SpritesTest, ContextStackFrameAndQueries)
